The concurrent sub-board test checks the finished index by its size alone, so an index of the right length with wrong entries would pass. After the nodes finish, the test should show that every record can be looked up by its caller's name, ignoring case, and that an unknown name is not found.

The present check on SUBUSER.IDX compares its size with count * sizeof(int32_t). That catches a missing or surplus entry, but it says nothing about the contents. If two nodes rebuilt the index over each other and left one entry wrong, the length would still be right, and a returning caller could fail to find their record.

I want to go through find_user, because that is what the index exists for. Its declaration promises the byte offset of the named record in the current board's user file, ignoring case, or -1. Comparing each four-byte entry with name_hash would be stricter about the file itself, but it would tie this test to the order of the entries, which find_user keeps to itself. find_user probably compares the record's name as well, and it may have a fallback for a bad index. I therefore keep the size check beside the new lookups.

The fixture's own node can do the lookups once the children have ended. It has to make sub-board 1 current with enter_sub_board, and on_main_board has to be 0, as it is during a visit, so that SUBUSER.DAT is searched and not USERINFO.DAT. I ask for each name in upper case, so the case rule is exercised on names stored in mixed case. A small ASCII helper is enough for that.

Take the record at position 3, holding "Node2 Caller 1" for example. Today nothing asks for it by name once the nodes have ended, and a wrong entry of the correct length passes. With the new lines, "NODE2 CALLER 1" has to give offset 3 * 543 = 1629, since a SubUserRecord is 543 bytes, and the stored name has to come back as "Node2 Caller 1". Comparing the offset also catches a lookup that lands on another caller's record. "Nobody" has to give -1, so a lookup that accepts any name fails too.

@@ -36,6 +36,13 @@
     const bool had_record = slot_text(n.call.sub_user.name) == name;
     leave_sub_board(n);
     return had_record;
+}
+
+// `name` as a caller with Caps Lock on types it.
+std::string upper_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 TEST_F(SubBoardTest, NodesVisitOneSubBoardAtOnce) {
@@ -77,6 +84,18 @@
     }
     EXPECT_EQ(names.count("Everybody"), 1u);
     EXPECT_EQ(t.dir.read("GAMES/SUBUSER.IDX").size(), count * sizeof(int32_t));
+    // A node on the sub-board finds every record by its name, ignoring case.
+    ASSERT_TRUE(enter_sub_board(t.n, 1));
+    t.n.call.on_main_board = 0;
+    for (size_t r = 0; r < count; ++r) {
+        const SubUserRecord rec = sub_user_of("GAMES", r);
+        const std::string name(slot_text(rec.name));
+        SCOPED_TRACE(name);
+        std::string stored;
+        EXPECT_EQ(find_user(t.n, upper_name(name), &stored), static_cast<long>(r * sizeof(SubUserRecord)));
+        EXPECT_EQ(stored, name);
+    }
+    EXPECT_EQ(find_user(t.n, "Nobody"), -1);
     // Each node counted its own visits and the records it made.
     int made = 0;
     for (int node = 1; node <= kNodes; ++node) {
